Text on the demo's canvas can only be one line. A line break or a tab in the string comes out as a stray glyph, and the rest carries on along the same row, so a caption of several lines or a small two-column list needs a separate call with hand-counted coordinates for each piece. Let a text hold line breaks, carriage returns and tabs that take effect from the column where the text began. The other codes that the PC console treats as controls should leave no mark and take no room. Text without such codes must look as it does today.

Canvas::text walks the characters, looks each one up in kGlyphSet.glyphs, plots the set bits of its glyph and then adds kCellSize to x. It never changes y, and it treats each of the 256 codes alike. A '\n' is therefore just index 10: whatever glyph the set holds for it is drawn, and the next character follows one cell to the right on the same row.

That does not fit the glyph set's own rules. glyphs.h declares isControlCode, which is true for 7, for 9 to 13 and for 28 to 31, and says that such codes are never drawn. The canvas does not consult it. The gumps draw lines of instructions with calls such as the one that starts "Press ] for the next picture,", where the trailing comma suggests that the sentence goes on in another call. That is the kind of art that gains from a text that can break its own lines.

Take text(14, 30, "Esc\tleave\nF1\thelp", colour). Today "Esc" lands at x 14, 22 and 30, the glyph for the tab at 38, and "leave" starts at 46. The glyph for the line break lands at 86 and the F at 94, all of it with its top at y 30. With the new behaviour "leave" starts at x 78 and y 30, the break goes to x 14 and y 38, and "help" starts at x 78 and y 38. The two words on the right line up, although "Esc" and "F1" differ in length.

The signature has to stay as it is, because it is declared in the header and the demo's art calls it in several files. An extra parameter for line spacing or tab width would need that header to change. Giving a meaning to codes inside the string needs no new interface, and a string that holds none of them follows the same path as before. "INN" at (8, 12) still puts its glyphs at x 8, 16 and 24 with their tops at y 12.

The position now depends on three numbers: the column where the text began, the current x and the current y. I keep them together in a small TextCursor class in the anonymous namespace, with one member that steps past a glyph and one that obeys a control code. I could instead modify the x and y parameters in the loop and remember the left edge in a local variable, but then the rules for breaks and tabs would sit among the bit tests of the glyph loops. With the cursor, text only decides whether a code is a control or a glyph.

A line break returns to the left edge and goes down by kCellSize, so that lines are as close as rows of cells on the screen. This is tight, and art that wants more air can use two breaks or keep separate calls. A carriage return only goes back to the left edge, without moving down. As a result "\r\n" acts as a single break, and a lone '\r' lets later characters be drawn over earlier ones on the same row. Glyphs only plot their set bits, so such overprinting adds to what is there and does not erase it.

Tab stops lie every 8 cells, which is 64 pixels, and they are counted from the text's own left edge, not from the edge of the picture. A caption at x 14 would otherwise get a first gap that depends on where the caption happens to stand. A cursor that is already on a stop moves on to the next one, so a tab is always at least one cell wide after whole glyphs. The remainder is safe to take with the % operator, because no code moves the cursor left of where the text began and x_ - left_ is therefore never negative.

The remaining control codes, such as 7 and 12, have no sensible meaning on a picture. I skip them without advancing, since a blank cell would be as odd as a stray glyph. This does change the result for a string that uses one of those codes to get its glyph. The strings I know of in the demo are plain printable text, but the other calls are worth checking for such codes.

The unsigned cast has to stay, and it now comes before the control test as well as before the lookup. Without it a character above 127 could still give a negative index. Clipping does not change either: the pixels go through plot, which drops what lies outside the picture. A first line that runs over the right edge therefore loses only its own end, and the next line starts at the left edge again.

A test should draw a two-line string on one canvas and the two lines with separate calls, 8 pixels apart, on another, and compare the pixels. The same comparison works for a tab after one, seven and eight glyphs, where the next glyph belongs at 64, 64 and 128 pixels from the left edge. It should also check that "A\r\nB" matches "A\nB", that "A\aB" matches "AB", and that a printable string gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing and shading that the demo's art is built from. Figures and text reach the
  * picture through plot, which clips them, while outline reads a copy of the picture and writes
- * directly. Paints turn a surface position into light with sphereLight, roughen it with noise and
- * let tone pick the palette shade.
+ * directly. A text may hold line breaks and tabs, which move the place of its next glyph. Paints
+ * turn a surface position into light with sphereLight, roughen it with noise and let tone pick the
+ * palette shade.
  */
 #include "demo/demo_canvas.h"
 
@@ -14,12 +15,49 @@
 namespace qzgfx::demo {
 namespace {
 
+// From one tab stop of a text to the next, in pixels.
+constexpr int kTabWidth = 8 * kCellSize;
 constexpr std::array<std::array<double, 4>, 4> kBayer = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 constexpr double kAmbient = 0.18;
 constexpr double kLightX = -0.45;
 constexpr double kLightY = -0.55;
 constexpr double kLightZ = 0.70;
+
+// The top-left of a text's next glyph, which glyphs and control codes move on.
+class TextCursor {
+ public:
+  TextCursor(int x, int y) : left_(x), x_(x), y_(y) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  void passGlyph() { x_ += kCellSize; }
+
+  // Control codes without a meaning on a picture, such as the bell, leave the cursor where it is.
+  void obey(int controlCode) {
+    switch (controlCode) {
+      case '\n':
+        x_ = left_;
+        y_ += kCellSize;
+        break;
+      case '\r':
+        x_ = left_;
+        break;
+      case '\t':
+        // Stops count from where the text began, so that columns line up wherever it stands.
+        x_ += kTabWidth - (x_ - left_) % kTabWidth;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int left_;
+  int x_;
+  int y_;
+};
 
 }  // namespace
 
@@ -51,13 +89,19 @@
 }
 
 void Canvas::text(int x, int y, std::string_view characters, int colour) {
+  TextCursor cursor(x, y);
   for (const char character : characters) {
     // Without the unsigned cast, a character above 127 could give a negative index.
-    const Glyph& glyph = kGlyphSet.glyphs[static_cast<std::uint8_t>(character)];
+    const auto code = static_cast<std::uint8_t>(character);
+    if (isControlCode(code)) {
+      cursor.obey(code);
+      continue;
+    }
+    const Glyph& glyph = kGlyphSet.glyphs[code];
     for (int row = 0; row < kCellSize; ++row)
       for (int column = 0; column < kCellSize; ++column)
-        if ((glyph[row] & (0x80 >> column)) != 0) plot(x + column, y + row, colour);
-    x += kCellSize;
+        if ((glyph[row] & (0x80 >> column)) != 0) plot(cursor.x() + column, cursor.y() + row, colour);
+    cursor.passGlyph();
   }
 }
 
